When an NF-e export of several invoices stops on a database error, the message does not say which invoice was being processed. If the additional information, the producer total or the payments query fails, it does not say which of the three it was either, because they share one prefix. Please make failures in an invoice's detail queries name the query and the export mode. Once an invoice is being read or its text stored, the message should also give that invoice's sequential key. The existing prefix and database error text must stay as they are, at the start of the message.

A failing stage goes through `falhaEtapa`, which throws a `std::runtime_error` made of the stage's prefix, a carriage return and `e.what()`. That says what kind of step failed and what the database answered, but not where the run was. A run can hold many invoices and the first error ends it, so the person reading the message has to find the offending invoice by exporting smaller selections.

There is a second ambiguity, which the comment above the prefixes already admits. `informacoes`, `totalNfp` and `pagamentos` are all built with `kErroInformacoes`, so a broken payments query reports that the additional information could not be selected. That points whoever investigates at the wrong SQL.

Take mode "FE", an invoice whose `SEQUENCIAL_NOTA` is 4521, and a payments query that fails while it is read with the text "ORA-01722: invalid number". Today the message is " - Erro ao selecionar as informações adicionais da nota: ", a carriage return and the ORA text, and it would be identical for the other two queries and for any other invoice. With the change, the same message continues with a line "Consulta: pagamentos (modo FE)" and a line "Sequencial da nota: 4521".

The obvious alternative is to give the three queries distinct prefixes. I prefer not to, because the prefixes are what a caller or a test can recognise a stage by, and new prefixes would still not identify the invoice. Putting the details between the prefix and the error would also disturb text that may be matched as a whole. Appending them after `e.what()` leaves everything up to that point byte for byte the same, and it uses the carriage return that already separates the parts of the message. `falhaEtapa` therefore takes an optional context that defaults to empty, so a call with two arguments produces exactly the message it does now. The exception type does not change either.

`ConsultaDaNota` is the right owner of the query's name, since both of its catch blocks report on that query's behalf. Its constructor already receives the mode, so it can build the line "Consulta: ... (modo ...)" once and keep it next to `prefixo_`. The mode belongs there because the SQL comes from the mode's own set of queries, so the name alone would not identify the statement. The context has to be set before the SQL is prepared, which the initializer list ensures, because the constructor's body can itself fail while preparing it. The six places that build these objects each pass a short Portuguese name.

The two catch blocks know different things. In the constructor no invoice is involved yet, so a faulty query in mode "F" for the items adds only "Consulta: itens (modo F)", and inventing an invoice there would mislead. In `Le` the note row is at hand, so the invoice's line follows the query's. When storing the text fails, `kErroLog` already identifies the step, and only the invoice is missing, so that call adds just the invoice's line.

I label the value as the sequential key and not simply as the note, because it is the key the invoice was requested by and not the number printed on it. Reading it with `Texto` is safe inside a catch block: a null or absent column gives an empty text, so the label simply appears with nothing after it. None of this runs on the successful path apart from building one short string per query object.

A test should make the payments query fail for one invoice in mode "FE". It should check that the message still starts with the `kErroInformacoes` prefix and the database text, and that it ends with the payments name and that invoice's key. A second case should make one of the queries impossible to prepare and check that its name appears without an invoice line. A third should make the storing statement fail and look for the invoice's key. The comment saying that the shared prefix cannot tell the three queries apart also has to be updated, since the context now does so.

@@ -48,14 +48,23 @@
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
 }
 
-// A run's stage failed: its prefix, a carriage return and what happened.
-[[noreturn]] void falhaEtapa(const char* prefixo, const std::exception& e) {
-    throw std::runtime_error(std::string(prefixo) + "\r" + e.what());
+// A run's stage failed: its prefix, a carriage return and what happened. A context, when there is
+// one, follows on lines of its own after the error's text, so the message starts the same with or
+// without it.
+[[noreturn]] void falhaEtapa(const char* prefixo, const std::exception& e, const std::string& contexto = "") {
+    std::string mensagem = std::string(prefixo) + "\r" + e.what();
+    if (!contexto.empty()) mensagem += "\r" + contexto;
+    throw std::runtime_error(mensagem);
+}
+
+// The context line of the invoice being processed: the key it was requested by, not its number.
+std::string contextoNota(const txt::Linha& nota) {
+    return "Sequencial da nota: " + nota.Texto("SEQUENCIAL_NOTA");
 }
 
 // These prefixes tell the caller which query failed. The additional information, the producer
-// total and the payments share kErroInformacoes, so that prefix alone does not tell those three
-// apart.
+// total and the payments share kErroInformacoes; the context that ConsultaDaNota adds names the
+// query and so tells those three apart.
 const char* const kErroNota = " - Erro ao selecionar os dados da(s) nota(s): ";
 const char* const kErroInformacoes = " - Erro ao selecionar as informações adicionais da nota: ";
 const char* const kErroReferencias = " - Erro ao selecionar os dados da(s) nota(s) referenciada(s): ";
@@ -133,7 +142,9 @@
 // columns of the same name (and the mode).
 class ConsultaDaNota {
 public:
-    ConsultaDaNota(db::Session& s, const char* sql, const std::string& modo, const char* prefixo) : prefixo_(prefixo) {
+    // nome is what a failure's context calls the query.
+    ConsultaDaNota(db::Session& s, const char* sql, const std::string& modo, const char* prefixo, const char* nome)
+        : prefixo_(prefixo), contexto_(std::string("Consulta: ") + nome + " (modo " + modo + ")") {
         // A mode may have no query of this kind. The statement then stays unset and Le hands back
         // an empty list, so gerarNFe needs no test per mode.
         if (!sql) return;
@@ -145,7 +156,7 @@
             for (auto& p : consulta_->parameterNames())
                 if (p == "MODO" || p == "modo") consulta_->bind(p, db::Value(modo));
         } catch (const std::exception& e) {
-            falhaEtapa(prefixo_, e);
+            falhaEtapa(prefixo_, e, contexto_);
         }
     }
     void Le(const txt::Linha& nota, std::vector<txt::Linha>& linhas) {
@@ -166,13 +177,14 @@
             }
             while (consulta_->next()) linhas.push_back(txt::LinhaDaConsulta(*consulta_));
         } catch (const std::exception& e) {
-            falhaEtapa(prefixo_, e);
+            falhaEtapa(prefixo_, e, contexto_ + "\r" + contextoNota(nota));
         }
     }
 
 private:
     std::optional<db::Statement> consulta_;
     const char* prefixo_;
+    std::string contexto_;  // the query's name and the mode, for a failure's message
 };
 
 // The user name and the shipment suffix of the file name lose what a file name cannot hold.
@@ -351,12 +363,13 @@
                 shell::InsereClausulaIn(kChaveNFe, data::Variant(valorDe(n.Valor("ID_NOTA_FISCAL")).asDouble()));
             } while (proxima());
         } else {
-            ConsultaDaNota itens(banco, consultas->Itens, tpnf, kErroItens);
-            ConsultaDaNota referencias(banco, consultas->Referencias, tpnf, kErroReferencias);
-            ConsultaDaNota titulos(banco, consultas->Titulos, tpnf, kErroTitulos);
-            ConsultaDaNota informacoes(banco, consultas->InformacoesAdicionais, tpnf, kErroInformacoes);
-            ConsultaDaNota totalNfp(banco, consultas->TotalNfp, tpnf, kErroInformacoes);
-            ConsultaDaNota pagamentos(banco, consultas->Pagamentos, tpnf, kErroInformacoes);
+            ConsultaDaNota itens(banco, consultas->Itens, tpnf, kErroItens, "itens");
+            ConsultaDaNota referencias(banco, consultas->Referencias, tpnf, kErroReferencias, "notas referenciadas");
+            ConsultaDaNota titulos(banco, consultas->Titulos, tpnf, kErroTitulos, "títulos");
+            ConsultaDaNota informacoes(banco, consultas->InformacoesAdicionais, tpnf, kErroInformacoes,
+                                       "informações adicionais");
+            ConsultaDaNota totalNfp(banco, consultas->TotalNfp, tpnf, kErroInformacoes, "total do produtor");
+            ConsultaDaNota pagamentos(banco, consultas->Pagamentos, tpnf, kErroInformacoes, "pagamentos");
             std::optional<db::Statement> armazena;
             // One writer serves the whole run because it carries the running number that starts
             // from nfini; a new one per invoice would start the numbering over.
@@ -406,7 +419,7 @@
                         armazena->bind("NFE", db::Value(txt::EscritorTextoNFe::TextoArmazenado(bloco)));
                         armazena->execute();
                     } catch (const std::exception& e) {
-                        falhaEtapa(kErroLog, e);
+                        falhaEtapa(kErroLog, e, contextoNota(d.Nota));
                     }
                     corpo += bloco;
                 } else {
